The tests for the SQL tools' page answer leave some ordinary query results unchecked. Nothing pins down a column name that contains double quotes, lower-case names next to upper-case ones, a cell text with line breaks, tabs, backslashes or other control characters, or a row that carries no cell. Please cover these cases with exact expected answers. An assistant parses this text as JSON, so a badly escaped name or a lost row would make the page unreadable or wrong.

The comment at the top of the file says what these tests cover: the members of the answer, rows with a member for every column, nulls, shared names and key order. It says nothing about escaping or about a row without any cell. `AnEmptyPageKeepsItsColumns` uses a result with no rows at all, so its expected text ends in `"row_count":0,"rows":[]` and tells us nothing about how a row is written. The contract of `sql_page_text` goes further. Each row object has a member for every column name, with null for a cell that the row does not carry, and the members of every object are in key order.

Two gaps matter in practice. First, column names come from the query, so an expression such as `MAX("N")` puts double quotes into a JSON key, and a quoted alias can be lower case. The answer is written straight to text without a tree, so escaping a key is probably a separate step from escaping a cell, and one could break without the other. Second, `query::Rows` lets a row carry only some of its columns, and report answers do give such rows. The extreme case is a row that carries none, where an error in finding a row's first cell would shift its neighbour's text into it.

I compare the whole answer as one string, as `EXPECT_EQ` already does here, instead of searching for fragments. A fragment check would miss a wrong separator or a member in the wrong place. I also build each result inside its own test. Adding odd names to the `page()` fixture would change the texts that `with_cursor` and `last` stand for, and a failure would then no longer point to one cause.

The first case has the columns `b`, `MAX("N")` and `Z`, in that order. The `columns` array must keep the query's order, while the row object must be in byte order: `MAX("N")`, then `Z`, then `b`, because upper-case letters come before lower-case ones. A case-insensitive sort would put `b` first and fail. I add the cells in the order 2, 0, 1, so the result cannot depend on the order in which they are given. The text under `Z` is `one`, a line feed, a tab, `two`, a backslash and the byte 0x1f. It must come out as `"one\n\ttwo\\\u001f"`, which follows the JSON writer's rule of lower-case `\u00xx` for control characters that have no short escape.

The second case has the columns `N` and `T` and three rows, of which only the middle one carries a cell, `x` under `T`. The expected rows are `{"N":null,"T":null}`, `{"N":null,"T":"x"}` and `{"N":null,"T":null}`. Having a row without cells on both sides checks the start and the end of the page, and it shows that `x` stays in its own row. The existing empty page only ever expects `"rows":[]`, so it cannot catch either mistake.

I leave out two columns with the same name that carry different texts, because that is a separate question from escaping and missing cells. The program itself does not need to change: the expected texts follow from the documented contract, and the implementation of `sql_page_text` probably meets it already, which running the tests still has to confirm. The comment at the top of the file should name the added coverage, so that it remains an accurate summary.

@@ -1,5 +1,5 @@
-// The SQL tools' page answer: its members, rows with a member for every column, nulls, shared names and
-// key order as written.
+// The SQL tools' page answer: its members, rows with a member for every column, nulls, shared names,
+// key order as written, the escapes of names and texts, and rows that carry no cell.
 #include "mcp/tools/data/sql_page.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,23 @@
     EXPECT_EQ(mcp::sql_page_text(connection, page(), false, 0, std::nullopt), last);
 }
 
+// An expression can bring quotes into a column's name, a quoted alias lower-case letters.
+TEST(SqlPageAnswer, EscapesNamesAndTextsAndOrdersNamesByByte) {
+    query::QueryResult r;
+    r.column_meta = {column("b", "NUMBER"), column("MAX(\"N\")", "NUMBER"), column("Z", "VARCHAR2(40)")};
+    r.columns = query::column_names(r.column_meta);
+    r.rows.add_row();
+    r.rows.add_cell(2, "one\n\ttwo\\\x1f");
+    r.rows.add_cell(0, "1");
+    r.rows.add_cell(1, "9");
+    r.row_count = 1;
+    const std::string escaped = R"j({"columns":[{"name":"b","type":"NUMBER"},{"name":"MAX(\"N\")","type":"NUMBER"},)j"
+                                R"j({"name":"Z","type":"VARCHAR2(40)"}],"connection":"","cursor":null,)j"
+                                R"j("duration_ms":0,"has_more":false,"offset":0,"row_count":1,)j"
+                                R"j("rows":[{"MAX(\"N\")":"9","Z":"one\n\ttwo\\\u001f","b":"1"}]})j";
+    EXPECT_EQ(mcp::sql_page_text({}, r, false, 0, std::nullopt), escaped);
+}
+
 TEST(SqlPageAnswer, AnEmptyPageKeepsItsColumns) {
     query::QueryResult r;
     r.column_meta = {column("N", "NUMBER")};
@@ -54,5 +71,21 @@
     EXPECT_EQ(mcp::sql_page_text({}, r, false, 0, std::nullopt), empty);
 }
 
+TEST(SqlPageAnswer, RowsThatCarryNoCellKeepTheirPlace) {
+    query::QueryResult r;
+    r.column_meta = {column("N", "NUMBER"), column("T", "DATE")};
+    r.columns = query::column_names(r.column_meta);
+    r.rows.add_row();
+    r.rows.add_row();
+    r.rows.add_cell(1, "x");
+    r.rows.add_row();
+    r.row_count = 3;
+    const std::string sparse = R"j({"columns":[{"name":"N","type":"NUMBER"},{"name":"T","type":"DATE"}],)j"
+                               R"j("connection":"","cursor":null,"duration_ms":0,"has_more":false,"offset":0,)j"
+                               R"j("row_count":3,"rows":[{"N":null,"T":null},{"N":null,"T":"x"},)j"
+                               R"j({"N":null,"T":null}]})j";
+    EXPECT_EQ(mcp::sql_page_text({}, r, false, 0, std::nullopt), sparse);
+}
+
 }  // namespace
 }  // namespace qv::test
